Keys in an XML query document are cut at "." characters even when the "." is part of a bracketed name. A prompt key such as "[My.Var].[LEVEL01]" is therefore looked up as the variable "[My", and a technical name such as "[D].[H].[Net.Value]" gets the wrong owner, so valid names with a dot do not resolve. A "." between "[" and the next "]" should count as part of the name wherever the resolver splits a key into components, including the path returned to callers by keyPathAfterVariable. Keys without a dot inside brackets must keep resolving as they do now.

The resolver treats a key as a path of components joined by ".", but it finds the boundaries with plain character searches. keyPathAfterVariable, resolveToParameterField and resolveToFieldFromFilter call key.find(u'.'), and last_suffix and find_field call rfind(u'.'). None of these searches looks at brackets. The brackets are what delimit a name, so a "." inside them is ordinary text, and the present code still cuts there.

Take the key "[My.Var].[LEVEL01]". The first "." is at index 3, inside the variable's own name. keyPathAfterVariable returns ".Var].[LEVEL01]", and the parameter lookup in resolveToParameterField receives "[My". Unless a parameter happens to have that odd name, the lookup fails. With boundaries that respect brackets, the first separator is at index 8, the path is ".[LEVEL01]" and the parameter name is "[My.Var]".

The technical-name search in find_field has the same problem at the other end of the key. For "[D].[H].[Net.Value]", last_suffix gives "VALUE]", which matches no property because it has no opening bracket. The final rfind then cuts inside the last name, so the owner becomes "[D].[H].[Net". That text is passed to getDimensionByName, which presumably finds nothing. The owner should be "[D].[H]", which is what the neighbouring comment describes for "[D].[H].[O]".

The rule I want is small. Scanning from the left, a "." separates components unless it lies between a "[" and the next "]". next_separator implements this by jumping from an opening bracket to its closing one and returning the first "." that it meets outside. separators collects all such positions by calling next_separator repeatedly, each time starting one past the previous result.

A backward scan would look like the direct replacement for rfind, but I prefer to scan forward here as well. A key with unbalanced brackets could be read one way from the left and another way from the right, and then the first and last components would be cut by different rules. If both come from the same forward scan, the two ends of a key always agree. Keys are short, so scanning the whole text costs little.

Searching for "]." instead of "." is another option, because resolveToFieldFromFilter already finds the object part of a technical name in a similar way. It does not fit keys, since a variable may be written without brackets, as in "VAR.[LEVEL01]". There is no "]." in that text, although its first component clearly ends at index 3. The scan handles both spellings without a special case.

An opening bracket that is never closed needs a decision. If it swallowed the rest of the text, "[My.Var" would become one component, although today it splits at index 3. I treat such a "[" as an ordinary character, so this malformed key keeps its present split. A "[" that does find a later "]" covers everything up to it, even if the text between them contains another "[".

Doubled closing brackets deserve a thought too, because some query languages write "]]" for a literal "]" inside a name. Nothing in these lines says that the cube's keys use that escape, so I do not introduce it. The first "]" ends the bracketed stretch, and a "." right after "]]" is a separator, just as the present searches would treat it.

In find_field I also want to stop trimming the string step by step. The present code shortens rest once for a property, a second time for "[VALUE]", and finally cuts off the object, with a check for a missing "." along the way. With the separator positions available, this becomes a count of trailing components to drop: one for a plain name, two with a property suffix and three with "[VALUE]". A single size check then replaces the scattered exits.

That count has to match the existing arithmetic. For "[D].[H].[O].[VALUE]" the present code reduces rest to "[D].[H]" and then takes "[D]" as the owner. The new code sees three separators and drops three components, so it cuts at the first separator and also gets "[D]". For "[D].[H].[O].[CAPTION]" both give "[D].[H]". With too few components, such as "[D].[O].[VALUE]", both return the empty field before asking for a dimension.

The filter path takes its variable and property from the same split, so it needs the same boundary. For the key "[My.Var].[LEVEL01]" it now gets the variable "[My" and the property "Var].[LEVEL01]", whereas it should get "[My.Var]" and "[LEVEL01]". A bare "[My.Var]" changes more visibly: it has no separator, so it counts as a key without a path, and any constant then leads to the caption branch. The comment above the loop speaks of a key without ".", which would be false for this key, so it has to speak of a key of one component.

In the member branch of resolveToParameterField, the second component may name a hierarchy. For "VAR.[H.1].[X]" the present search yields "[H", so find_hierarchy is asked for a truncated name. With the new boundary it is asked for "[H.1]". The check for "[LEVEL" works on the same component as before, and a path with only one component still comes through whole, because substr accepts npos as its count.

The effect reaches the query processor as well, since it appends the result of keyPathAfterVariable to a default value or to a hierarchy's unique name. With the present cut, a dotted variable leaves a fragment such as "Var]" in the middle of the built name. The signatures stay as they are, so the processor needs no change for this. The comment at the declaration of keyPathAfterVariable probably also deserves a word about brackets, which I would check separately.

Tests should pin keyPathAfterVariable for "VAR.[LEVEL01]", "[My.Var].[LEVEL01]", "[My.Var]" and the unclosed "[My.Var", expecting ".[LEVEL01]" twice, then the empty string, then ".Var". A cube that supports technical names should resolve "[D].[H].[Net.Value]", both plain and with ".[CAPTION]", through the hierarchy of "[D].[H]". A "[VALUE]" key without inner dots should still ask for the same owner as today. A filter test with a dotted variable name should show that the parameter is looked up by its full name.

@@ -3,8 +3,9 @@
  * Every plain field lookup goes through resolveToField, which normalises the key with the cube,
  * searches it and caches the outcome per key. The parameter paths build a unique name from a
  * hierarchy, from a variable's default value or from a filter's constants, try it through
- * resolveToField, and then fall back to asking the hierarchy directly. Free helpers split a key at
- * its first "." and read the CONSTANT values of a FILTER's CONDITION. A miss comes back as an
+ * resolveToField, and then fall back to asking the hierarchy directly. Free helpers split a key
+ * into the components between its "." separators, where a "." inside "[...]" is part of a name, and
+ * read the CONSTANT values of a FILTER's CONDITION. A miss comes back as an
  * empty reference; only an unknown variable, a missing member field or a malformed filter raises
  * InvalidXMLException.
  */
@@ -29,12 +30,37 @@
   return text;
 }
 
-// The text after the last ".", upper-cased; empty without a ".".
+// The position of the first "." at or after `from` that separates two components of a key, or npos.
+// A "." between "[" and the next "]" belongs to a name: in "[My.Var].[LEVEL01]" the first separator
+// is the "." after "[My.Var]". A "[" that is never closed counts as an ordinary character, so
+// "[My.Var" is still split at its ".".
+size_t next_separator(const TOVAString& text, size_t from = 0) {
+  for (size_t pos = from; pos < text.size(); ++pos) {
+    if (text[pos] == u'.') return pos;
+    if (text[pos] != u'[') continue;
+    const size_t close = text.find(u']', pos);
+    if (close != TOVAString::npos) pos = close;
+  }
+  return TOVAString::npos;
+}
+
+// The positions of all separators of a key, in ascending order. A key of n components has n - 1.
+// The last separator is found by this forward scan too, so that both ends of a key with unbalanced
+// brackets are read by the same rule.
+std::vector<size_t> separators(const TOVAString& text) {
+  std::vector<size_t> dots;
+  for (size_t dot = next_separator(text); dot != TOVAString::npos;
+       dot = next_separator(text, dot + 1))
+    dots.push_back(dot);
+  return dots;
+}
+
+// The last component of a key, upper-cased; empty for a key of one component.
 TOVAString last_suffix(const TOVAString& name) {
-  // For example, "[D].[H].[caption]" gives "[CAPTION]". Upper-casing lets property suffixes match
-  // in any case.
-  const size_t dot = name.rfind(u'.');
-  return dot == TOVAString::npos ? TOVAString() : upper(name.substr(dot + 1));
+  // For example, "[D].[H].[caption]" gives "[CAPTION]" and "[D].[H].[Net.Value]" gives
+  // "[NET.VALUE]". Upper-casing lets property suffixes match in any case.
+  const std::vector<size_t> dots = separators(name);
+  return dots.empty() ? TOVAString() : upper(name.substr(dots.back() + 1));
 }
 
 // Compares exactly and case-sensitively, so callers that need case-insensitive matching upper-case
@@ -54,9 +80,9 @@
 }  // namespace
 
 // Keeps the leading "." so that the result can be appended straight to a unique name. For example,
-// "VAR.[LEVEL01]" gives ".[LEVEL01]".
+// "VAR.[LEVEL01]" gives ".[LEVEL01]", and so does "[My.Var].[LEVEL01]".
 TOVAString keyPathAfterVariable(const TOVAString& key) {
-  const size_t dot = key.find(u'.');
+  const size_t dot = next_separator(key);
   return dot == TOVAString::npos ? TOVAString() : key.substr(dot);
 }
 
@@ -116,25 +142,23 @@
 TOVAXMLQueryResolver::FieldRef TOVAXMLQueryResolver::find_field(const TOVAString& name) const {
   FieldRef field(TOVASQLExpressionCommon::find_field(m_pCube, name));
   if (field || !m_pCube || name.empty() || !m_pCube->supportsTechnicalNames()) return field;
-  // A technical name: "<dimension>.<hierarchy>.<object>" with an optional property suffix.
-  TOVAString rest = name;
-  const TOVAString suffix = last_suffix(rest);
-  if (is_one_of(suffix, {"[CAPTION]", "[TECH_NAME]", "[DESCRIPTION]", "[NAME]", "[VALUE]",
-                         "[UNIT]", "[FORMATTEDVALUE]"})) {
-    // "[D].[H].[O].[CAPTION]" becomes "[D].[H].[O]". A "[VALUE]" suffix drops one more component,
-    // so "[D].[H].[O].[VALUE]" becomes "[D].[H]".
-    rest = rest.substr(0, rest.rfind(u'.'));
-    if (suffix == "[VALUE]") {
-      const size_t dot = rest.rfind(u'.');
-      if (dot == TOVAString::npos) return field;
-      rest = rest.substr(0, dot);
-    }
-  }
-  const size_t dot = rest.rfind(u'.');
-  if (dot == TOVAString::npos) return field;
+  // A technical name: "<dimension>.<hierarchy>.<object>" with an optional property suffix. Its
+  // owner is what remains after dropping components from the end: the object alone, or the object
+  // and its property suffix, so that "[D].[H].[O].[CAPTION]" leaves "[D].[H]". A "[VALUE]" suffix
+  // drops one more component, so "[D].[H].[O].[VALUE]" leaves "[D]".
+  const TOVAString suffix = last_suffix(name);
+  size_t dropped = 1;
+  if (suffix == "[VALUE]")
+    dropped = 3;
+  else if (is_one_of(suffix, {"[CAPTION]", "[TECH_NAME]", "[DESCRIPTION]", "[NAME]", "[UNIT]",
+                              "[FORMATTEDVALUE]"}))
+    dropped = 2;
+  // Each dropped component needs a separator before it; otherwise no owner is left.
+  const std::vector<size_t> dots = separators(name);
+  if (dots.size() < dropped) return field;
   // The same owner text names both the dimension and the hierarchy within it. For "[D].[H].[O]",
   // both lookups use "[D].[H]".
-  const TOVAString owner = rest.substr(0, dot);
+  const TOVAString owner = name.substr(0, dots[dots.size() - dropped]);
   NUVA_o::Dimension* dimension = m_pCube->getDimensionByName(owner);
   NUVA_o::Hierarchy* hierarchy = dimension ? dimension->getHierarchy(owner) : nullptr;
   if (hierarchy) field.reset(hierarchy->getFieldByName(name));
@@ -165,7 +189,7 @@
 std::pair<TOVAXMLQueryResolver::FieldRef, TOVAXMLQueryResolver::ParameterRef>
 TOVAXMLQueryResolver::resolveToParameterField(const TOVAString& key) const {
   std::pair<FieldRef, ParameterRef> result;
-  const size_t dot = key.find(u'.');
+  const size_t dot = next_separator(key);
   if (!m_pCube || dot == TOVAString::npos || !m_pCube->hasParameters()) return result;
   result.second.reset(m_pCube->getParameterByName(key.substr(0, dot)));
   Parameter* parameter = result.second.get();
@@ -183,7 +207,7 @@
     case Parameter::PT_MEMBER_OR_TEXT: case Parameter::PT_MEMBERSET_DERIVED: {
       // The second path component names a hierarchy, unless it is a level.
       const TOVAString path = key.substr(dot + 1);
-      const size_t end = path.find(u'.');
+      const size_t end = next_separator(path);
       const TOVAString second = path.substr(0, end);
       NUVA_o::Hierarchy* hierarchy = nullptr;
       // For "VAR.[H].[X]", the second component is "[H]" and names a hierarchy. A component
@@ -276,7 +300,8 @@
     const TOVAString& key, DOMElement* filter) const {
   if (!filter || !m_pCube) return FieldRef();
   const std::vector<XmlQueryConstant> constants = readConstants(requiredCondition(filter));
-  const size_t dot = key.find(u'.');
+  // For "[My.Var].[LEVEL01]", the variable is "[My.Var]" and the property is "[LEVEL01]".
+  const size_t dot = next_separator(key);
   const TOVAString variable = key.substr(0, dot);
   const TOVAString property = dot == TOVAString::npos ? TOVAString() : key.substr(dot + 1);
   // Looked up only when a branch needs the prompt. An unknown variable raises instead of returning
@@ -287,7 +312,7 @@
     return parameter;
   };
   // The first TECH_NAME constant (when the key has a path) or CAPTION constant decides the result.
-  // NAME and VALUE constants are passed over, except in a key without ".", where any constant
+  // NAME and VALUE constants are passed over, except in a key of one component, where any constant
   // takes the caption branch.
   for (const XmlQueryConstant& constant : constants) {
     if (constant.attribute == "TECH_NAME" && dot != TOVAString::npos) {
